The interface's `copy_file` command has no way to refuse a destination that already exists, while `write_file` and `write_text_file` accept `createNew` for that. A page that must not replace a user's file has to ask `exists` first, and a file can appear between the two calls.

Let `copy_file` take an `options` object with `createNew`. When it is true, an existing destination fails the call and stays as it is, and a failed copy should not leave an empty file behind unnoticed. Without `createNew`, copying works as today, except that `options` must now be an object when given.

The `copy_file` row declares two text arguments, `fromPath` and `toPath`, and its body goes straight to `scoped::copy_file(p[0], p[1])`. The arguments object is not even named in that lambda, so nothing else the page sends can influence the copy. `write_mode`, on the other hand, already reads `append` and `createNew` for the write commands. The vocabulary for "only if it is new" exists, and copying is where it is missing.

The obvious composition is to call `scoped::exists` on the destination and copy if the answer is false. I reject it because it only moves the race from the page into the worker: another program can create the file between the two calls, and the copy would then replace it. `scoped::write_file` with `create_new` set is the better primitive, since it should create the file exclusively and fail if the name is taken. Writing zero bytes that way takes the name in one step, and `scoped::copy_file` then fills the empty file. This relies on `scoped::copy_file` accepting an existing destination, which it probably does because the command has no other rule about it today, but that has to be checked.

Another route is to read the source with `scoped::read_file` and pass its bytes to an exclusive write. That holds the entire file in memory and drops whatever else `scoped::copy_file` carries over, such as permissions if it does so. Taking the name first keeps the real copy in the function that already does it.

Creating the destination first has a cost when the copy cannot happen. With a missing source, an empty file would appear briefly for no reason. It is worse when `fromPath` and `toPath` name the same missing file: the exclusive create would bring the source into being, and the copy could then report success on an empty file. So I ask `scoped::file_info` for the source before creating anything and return its failure. The call still fails for a missing source, though the operation named in the text may differ from that of a plain copy.

A copy can also fail later, for instance because the source is a folder or the disk is full. The file at the destination is then ours, so I remove it without recursion and return the copy's own error. If that removal fails too, the leftover would make the next `createNew` attempt fail for a confusing reason, so I join the removal's error to the copy's error. Building that result needs `std::unexpected`, hence the `<expected>` header. One limit remains: a program that writes into the destination after we have created it is not protected, because the guarantee covers what exists when the name is taken.

Take a page that sends `fromPath` "/d/in.csv" and `toPath` "/d/out.csv", where both files exist, with `options` set to {"createNew": true}. Today the body ignores the option and calls `scoped::copy_file`, so the request not to overwrite has no effect. With the new body the exclusive create fails, `scoped::copy_file` is not reached, and the page gets a rejection of the form "failed to <what> /d/out.csv: <system message>". If "/d/out.csv" is absent, the empty file is created, the copy fills it, and the answer is exactly what `scoped::copy_file` returns.

Without `options`, or with `createNew` false or not a boolean, `option` gives false and the body makes the same call as now. The one difference for such callers is the argument check: `opt_object_arg("options")` refuses an `options` value that is not an object, where today it is probably ignored. That matches `write_file`. Both ends of the copy still follow links, so a link at `toPath` is judged by its target, and I state that in the comment above the table.

Tests should pin a refused copy that leaves the destination's bytes unchanged, a successful copy to a new name, and a plain copy over an existing file as it behaves today. They should also cover a missing source, including the case of identical paths, and a folder as source; in each of these the call fails and no file is left at the destination.

@@ -1,6 +1,7 @@
 // plugin:fs — file commands for the interface, against the file scope only. Checks run on
 // the main thread and give the canonical paths; the file work runs on the worker pool,
 // on exactly those paths (shell/scoped_files.hpp).
+#include <expected>
 #include <functional>
 #include <map>
 
@@ -33,6 +34,28 @@
 // Throws if the key is missing; callers use it only after the spec check has passed.
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
 
+// Copies `from` to `to` only when nothing exists at `to`. The exclusive create takes the name
+// in one step, so a file that another program puts there first is kept; the copy then fills
+// the empty file.
+Result copy_to_new(const ScopedPath& from, const ScopedPath& to) {
+  // A missing source fails before anything is created; otherwise, with the same path on both
+  // ends, the create below would make the source itself.
+  auto source = scoped::file_info(from);
+  if (!source) return source;
+
+  auto created = scoped::write_file(to, {}, {.append = false, .create_new = true});
+  if (!created) return created;
+
+  auto copied = scoped::copy_file(from, to);
+  if (copied) return copied;
+
+  // The file at `to` was created above. If it cannot be removed, the answer says so, because
+  // the leftover makes the next attempt fail.
+  auto removed = scoped::remove(to, false);
+  if (!removed) return std::unexpected(copied.error() + "; " + removed.error());
+  return copied;
+}
+
 // An argument that names a path in the scope; without `follow` a link in its last place
 // is the link itself.
 struct PathArg {
@@ -53,7 +76,8 @@
 
 // Built once on first use. lstat, exists, remove and rename resolve without following a link in
 // the last place, so they act on the link itself; every other command follows it, including both
-// ends of copy_file.
+// ends of copy_file. So copy_file with createNew judges a link at toPath by its target: it
+// refuses when the target exists.
 const std::map<std::string, FsCommand, std::less<>>& commands() {
   namespace arg = app::arg;
   const PathArg path{"path"};
@@ -86,8 +110,12 @@
        {{arg::text("oldPath"), arg::text("newPath")}, {{"oldPath", false}, {"newPath", false}},
         [](const Json&, const Paths& p) { return scoped::rename(p[0], p[1]); }}},
       {"copy_file",
-       {{arg::text("fromPath"), arg::text("toPath")}, {{"fromPath"}, {"toPath"}},
-        [](const Json&, const Paths& p) { return scoped::copy_file(p[0], p[1]); }}},
+       {{arg::text("fromPath"), arg::text("toPath"), opt_object_arg("options")}, {{"fromPath"}, {"toPath"}},
+        [](const Json& a, const Paths& p) {
+          // Without createNew an existing destination is left to scoped::copy_file.
+          if (option(a, "createNew")) return copy_to_new(p[0], p[1]);
+          return scoped::copy_file(p[0], p[1]);
+        }}},
       {"truncate",
        {{arg::text("path"), arg::opt_u64("len")}, {path},
         [](const Json& a, const Paths& p) {
